The POSIX serial port opens only at six rates, from 9600 to 230400 baud. Devices set to 1200, 2400 or 4800 cannot be reached, nor can fast USB adapters at 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 or 3000000. Please support the three slow rates, and these fast ones wherever the system's termios defines them. Opening should fail, naming both rates, when the driver reports a different supported rate from the requested one. A long write on a slow line must not be taken for a stalled peer while the transmit buffer drains. Writes at today's rates keep their five-second limit.

The set of rates is fixed by the switch in speedOf. It maps 9600, 19200, 38400, 57600, 115200 and 230400 to their termios constants, and everything else falls to the default and becomes B0. configure calls speedOf first and probably turns B0 into an error. So a device that talks at 4800 baud, or an adapter that could run at 921600, is refused before the driver is even asked.

The limit is only in this mapping. The three slow rates have standard termios constants, and Linux defines the fast ones as well. Other POSIX systems may stop at B230400, so each fast rate needs its own preprocessor guard. Without the guards, the file would no longer build on such a system.

I could just add cases to the switch, but I also need the mapping in the other direction: from a speed_t that the driver reports back to a number. Two switches would have to be kept in step, and each fast rate would need its guard twice. A single table, lineRates, read by speedOf and by a new baudOf, holds each pair once. With a dozen or so entries, a linear search is good enough.

The first use of the reverse mapping is checking what the driver did. Currently configure treats a zero return from tcsetattr as proof that the settings hold. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that cannot run at the requested rate may keep its old rate or choose its nearest one, and tcsetattr still returns 0.

That matters more once fast rates are on offer, because many UARTs top out well below 3000000. The caller would get an open port and garbage on the wire, which is much harder to diagnose than a failed open. So after tcsetattr I read the settings back and compare the output speed with the request. If they differ, the error names both numbers.

I keep this check narrow on purpose. A Linux driver whose real rate is a few percent off may report a speed that has no standard constant, and such a line can still work well. baudOf returns 0 for a speed outside the table, and checkRate lets that pass. It refuses only when the driver names another rate from the table. A strict comparison could break ports that work today at 230400 with a slightly inexact divisor.

The check also applies to the six existing rates, and a caller could notice that. If a port is asked for 230400 and its driver reports 9600, opening it succeeds at this step today and will fail with "port runs at 9600 baud instead of 230400". That line could not have worked anyway. A pseudo-terminal, which the tests use, should simply store the speed it is given, so opening one at 115200 should pass the check.

The slow rates bring a problem in Write. When the driver has no room, Write polls for POLLOUT for writeStallMs, which is 5000 ms, and then fails with "write: port takes no data". This assumes that a healthy line makes room within five seconds. A Linux tty, however, probably reports room only once most of its transmit buffer has been sent, and that buffer is usually 4096 bytes.

The port is opened with 8 data bits, no parity and one stop bit, so a byte costs ten bits on the wire. At 9600 baud, 4096 bytes take 4266 ms, just inside the limit. At 4800 baud they take 8533 ms, and at 1200 baud 34133 ms. If I only extended the mapping, a long write at 4800 could fail while the line is working exactly as it should.

So the stall limit becomes the larger of writeStallMs and the time a 4096-byte buffer needs at the current rate. For 9600 and above the computed time is below 5000 ms, so today's limit holds unchanged there. The multiplication 4096 * 10 * 1000 gives 40960000, which fits easily in an int.

Raising writeStallMs for everyone would be simpler, but then a peer that is really stuck at 115200 would hold the caller for more than half a minute. The limit has to depend on the rate. SerialPort has no member for the rate, and its header stays as it is, so writeStallMsOf asks the driver through tcgetattr. That costs one system call, made only when Write has to wait anyway. If tcgetattr fails or the speed is not in the table, the limit stays at 5000 ms.

The extra tcgetattr call could overwrite errno, so I checked where it runs. It is evaluated as an argument of poll, after the result of the previous write has been dealt with, and the code after it looks at errno only when poll itself returns a negative value. So the error text for a failed poll still comes from poll.

Two requests show the whole effect. speedOf(921600) returns B0 today; with the table it returns B921600 on Linux, and the port opens if the driver reports that speed or one outside the table. speedOf(4800) also goes from B0 to B4800, and a write that then finds the buffer full waits up to 8533 ms for room instead of 5000. A rate such as 12345 yields B0 both before and after.

Tests should open a pseudo-terminal at 1200 and at 4800 and, where B921600 is defined, at 921600, and read the speed back from the terminal. An odd rate such as 12345 should still be refused. The existing case of a write that a peer never takes should still fail at 115200 after about five seconds. The fallback error is hard to provoke on a pseudo-terminal, so it probably needs a try on a real adapter with a lower top rate.

@@ -1,9 +1,11 @@
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,30 +15,98 @@
 
 namespace {
 
-// A write that the peer takes nothing of for this long fails instead of hanging the caller.
+// A write that the peer takes nothing of for this long fails instead of hanging the caller; a slow
+// line gets more time, see writeStallMsOf.
 constexpr int writeStallMs = 5000;
+
+// The usual transmit buffer of a serial driver. The driver may report room only once most of it
+// has gone out.
+constexpr int transmitBufferBytes = 4096;
+
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr int bitsPerByte = 10;
 
 Error systemError(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err));
 }
 
+// A rate in bits per second and the termios constant that stands for it.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a port can be opened at. POSIX systems differ in what they define above 230400, so
+// each of those rates is there only where termios.h has it.
+constexpr LineRate lineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// The termios constant of a rate, B0 for a rate that is not in the table.
 speed_t speedOf(int baud) {
-  switch (baud) {
-  case 9600:
-    return B9600;
-  case 19200:
-    return B19200;
-  case 38400:
-    return B38400;
-  case 57600:
-    return B57600;
-  case 115200:
-    return B115200;
-  case 230400:
-    return B230400;
-  default:
-    return B0;
-  }
+  for (const LineRate& rate : lineRates) {
+    if (rate.baud == baud) {
+      return rate.speed;
+    }
+  }
+  return B0;
+}
+
+// The rate of a termios constant, 0 for a constant that is not in the table.
+int baudOf(speed_t speed) {
+  for (const LineRate& rate : lineRates) {
+    if (rate.speed == speed) {
+      return rate.baud;
+    }
+  }
+  return 0;
+}
+
+// tcsetattr succeeds as soon as the driver takes any of the settings, so ask which rate it kept.
+// A speed outside the table passes: drivers report one when the real rate is slightly off.
+Error checkRate(int fd, int baud) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return systemError("tcgetattr", errno);
+  }
+  int actual = baudOf(cfgetospeed(&tio));
+  if (actual != 0 && actual != baud) {
+    return Error("port runs at " + std::to_string(actual) + " baud instead of " +
+                 std::to_string(baud));
+  }
+  return Error::Success();
 }
 
 Error configure(int fd, int baud) {
@@ -60,12 +130,29 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     return systemError("tcsetattr", errno);
   }
+  if (Error err = checkRate(fd, baud)) {
+    return err;
+  }
   // A pseudo-terminal has no modem lines and says ENOTTY (older kernels EINVAL); that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     return systemError("set modem lines", errno);
   }
   return Error::Success();
+}
+
+// How long a write may wait for room: writeStallMs, or on a slow line the time that a full
+// transmit buffer takes to go out.
+int writeStallMsOf(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return writeStallMs;
+  }
+  int baud = baudOf(cfgetospeed(&tio));
+  if (baud == 0) {
+    return writeStallMs;
+  }
+  return std::max(writeStallMs, transmitBufferBytes * bitsPerByte * 1000 / baud);
 }
 
 } // namespace
@@ -174,7 +261,7 @@
       return systemError("write", errno);
     }
     pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, writeStallMs);
+    int ready = ::poll(&p, 1, writeStallMsOf(fd_));
     if (ready == 0) {
       return Error("write: port takes no data");
     }
